flashRule spells out the same 14-entry copy and the same blend toward white twice, once for each player's row, so a correction to one row can easily miss the other. Each operation should be written once, with the resulting palettes and remembered colours unchanged.

flashRule handles two palette rows, one starting at entry 129 and one at entry 145. For each row that is not white, it copies 14 new colours into the shared state, aColor1P or aColor2P. For each row that qualifies for softening, it writes 14 blended colours into the working copy. Both operations appear as a pair of loops that differ only in the first entry and the array. The row length of 14 and the blend factor of 0.5 are therefore repeated, and nothing keeps the two rows in step if one of them is changed.

I will move each loop into a small function beside allWhite, which already takes a BlockWork and a first entry. One function copies a row into a given array, and the other blends a given array into a row. The conditions stay in flashRule. I considered a single function that handles a whole row from the white test to the softening, but the rows are not independent: for titles other than 4299, group 2 is tested against row 1's colours while the writes still come from row 2. A combined function would need an extra parameter for that exception, and it would also have to preserve the order in which row 1 is remembered before row 2 is matched. Keeping the decisions in flashRule leaves that exception where its comment explains it.

For example, if entry 129 holds 0x1234 and row 1 is not white, aColor1P[0] becomes 0x1234 both now and afterwards. If row 1 is then white in a later block and the remembered colours match a set in group 1, a remembered red of 10 is blended halfway toward 31. That gives 10 + 10.5 plus the rounding constant just under 0.5, which truncates to 20 under both forms. Entry 145 goes through the same arithmetic using aColor2P.

The rule runs only on full-palette blocks, so entries up to 158 are always within the block. A test should cover a row that is remembered and then softened, for each row separately. It should also cover a title other than 4299 where row 1's colours match group 2 but row 2's do not, and check that row 2 is softened from aColor2P. That case would catch the two arrays being swapped in a call.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// Copies the 14 new colours from entry `first` on into `remembered`.
+void rememberRow(const BlockWork& w, int first, uint16_t* remembered) {
+    for (int i = 0; i < 14; ++i) remembered[i] = w.fresh(first + i);
+}
+
+// Sets the 14 entries from `first` on to halfway between the remembered colours and white.
+void softenRow(BlockWork& w, int first, const uint16_t* remembered) {
+    const uint16_t white = make(31, 31, 31);
+    for (int i = 0; i < 14; ++i) w.setColour(first + i, blend(remembered[i], white, 0.5));
+}
+
 } // namespace
 
 void colourCodeRule(BlockWork& w, bool variant2) {
@@ -174,21 +185,16 @@
     // halfway between the remembered colours and white when those colours are in the title's
     // group.
     const bool white1 = allWhite(w, 129), white2 = allWhite(w, 145);
-    if (!white1)
-        for (int i = 0; i < 14; ++i) s.aColor1P[i] = w.fresh(129 + i);
-    if (!white2)
-        for (int i = 0; i < 14; ++i) s.aColor2P[i] = w.fresh(145 + i);
+    if (!white1) rememberRow(w, 129, s.aColor1P);
+    if (!white2) rememberRow(w, 145, s.aColor2P);
     const cd::FlashSets& d = cd::g_flashSets[titleIndex];
     // For the other titles, group 2 is tested against row 1's colours while the writes still come
     // from row 2.
     const uint16_t* second = titleIndex == 1 ? s.aColor2P : s.aColor1P; // title 4299 keeps its groups apart
     const bool soften1 = white1 && matchesAny(s.aColor1P, d.group1);
     const bool soften2 = white2 && matchesAny(second, d.group2);
-    const uint16_t white = make(31, 31, 31);
-    if (soften1)
-        for (int i = 0; i < 14; ++i) w.setColour(129 + i, blend(s.aColor1P[i], white, 0.5));
-    if (soften2)
-        for (int i = 0; i < 14; ++i) w.setColour(145 + i, blend(s.aColor2P[i], white, 0.5));
+    if (soften1) softenRow(w, 129, s.aColor1P);
+    if (soften2) softenRow(w, 145, s.aColor2P);
     return BlockOutcome::Store;
 }
 
